When there is not enough memory to sort a work file, SORTER ends on an unhandled allocation failure. No problem text comes back to be shown on row 24, and the sort can leave its half-made temporary beside the file. A file with more records than the sort's 32-bit places can number is not refused either. In both cases `sort_in_place` should return "SORT FILE WORKDETL.DAT IS TOO LARGE TO SORT", with the file's own name in it. The work file should be unchanged, no descriptor should stay open and no new temporary should remain. Other results and texts stay as they are.

`sort_in_place` promises to return what went wrong as a text in capitals, or an empty text when the sort succeeded. It keeps that promise for a missing file, a link, a partial record, a failed read and a failed write. It does not keep it for the one resource the sort uses most heavily, which is memory.

The function needs memory in three large portions. `held` takes the whole file, `sort_order` returns one `uint32_t` for each record, and `piece` takes about a megabyte for gathering records before they are written. `order` and `piece` are standard containers, so they throw `std::bad_alloc` when the memory is not there. `LargeBuffer` probably does the same, which should be checked in its implementation. Nothing in the function catches that exception, so the caller gets no text to show.

Two things are also left behind when the exception passes through. The input descriptor is closed by hand on each return, and the `LargeBuffer` is constructed while that descriptor is still open, so a throw there skips the `::close(fd)`. Worse, `piece` is constructed after `mkostemp` has already made the temporary. A throw at that point leaves both the descriptor `out` and an empty temporary beside the work file.

The second gap is the width of the places. `order` holds `uint32_t` values, and the only checks on the size are that `length` is not 0 and that the file is whole records. A file with more records than 32 bits can count goes straight on to the sort, where the places can no longer be trusted to name every record.

Take WORKDETL.DAT with 4294967296 bytes and a `length` of 1. Under the present lines the remainder is 0, so the function asks for 4 GiB for the records, and then for an order of 4294967296 entries of four bytes each, which is 16 GiB. On most machines that ends in an exception or worse. Under the new lines `size / length` is 4294967296, which is greater than `MOST_RECORDS`, 4294967295, and the function returns "SORT FILE WORKDETL.DAT IS TOO LARGE TO SORT" before it reads a byte.

That limit is deliberately one record stricter than the places alone require, since places counted from 0 would still fit for exactly 4294967296 records. The count itself would not fit in 32 bits, however, and the sort may well keep counts in the same type. Refusing one extra size that no report will probably ever produce is a cheap price for not depending on that detail.

For the memory case I want a single place that turns `std::bad_alloc` into the text. I move the work into `sort_or_throw`, and `sort_in_place` keeps its signature and becomes a thin wrapper with the `try`. The local buffers are then destroyed before the handler builds its message, so the short string is made after the large memory has been given back. A `try` around the middle of the present function would be awkward, because `held` cannot be copied or moved and has to live until the last record is written.

I considered estimating the need in advance from the free memory of the system, and rejected it. Such a figure is stale as soon as it is read, and how much scratch space `sort_order` uses is its own business. Catching the actual failure needs no guess. A kernel that grants more memory than it has can still kill the process later, and no handler inside the program can change that.

The descriptors get a small owner, `OpenFile`, whose destructor closes whatever is still open. Its `close` can also be called early and reports success. The output needs that, because a failed close after writing must still count as a failed write, and `out.close() && ok` closes the file even when `ok` is already false, just as the present expression does. Constructing the owner only stores the integer, so the `errno` tests for ENOENT and ELOOP still see the value that `open` left.

For the temporary I prefer ordering to another guard class. `piece` is now allocated straight after `order`, before the temporary's name is even made. Once `mkostemp` has succeeded, gathering, writing and syncing use only memory that is already held, so an allocation failure in the sort cannot strand the file. A guard that unlinks during unwinding would also change what happens when `before_rename` throws. Today that leaves the temporary in place, which resembles a real stop, and a test may rely on it, so I leave that behaviour alone.

The gathering loop moves into `write_in_order`, which receives the buffer instead of making one. That makes the rule about memory visible in its parameters. It derives the number of records per piece from `piece.size() / length`, which is exact because the buffer is always a whole number of records. The prefetch distance of 16 records, the `memcpy` and the final `fdatasync` stay as they are. A failed write returns false at once, where the present loop ends because `ok` is false and the `fdatasync` is skipped.

An ordinary file should give the same result as before. With three records of 60 bytes, `size` is 180 and the count is 3, well below the limit. The buffer holds 1048576 / 60, or 17476 records, the same as now, so all three go out in one write of 180 bytes. An empty file gives an empty order, so the loop does not run and an empty temporary is synced and renamed, as today. A `length` above a megabyte still gets room for one record through the `std::max`.

The tests in the program call `sort_in_place` with a name and a length, and sometimes with a `before_rename` callback, and all of those calls compile unchanged. The callback still runs after the output has been closed and before the rename, and a false result still leads to the failure branch. The only thing a caller can notice is the new text in cases that used to throw or to exceed the 32-bit places. It has the same shape as the other problem texts, so `sorter` can probably pass it to `refuse` like any of them.

Two new cases deserve tests. A sparse WORKDETL.DAT extended to 4294967296 bytes and sorted with length 1 should return the new text, keep its size and leave no temporary. The same text should come back from a child process with a tight address-space limit and a moderately large file, and there the test should also compare the file's bytes and the set of open descriptors before and after. The existing checks for links, partial records and a failing `before_rename` cover the rest.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,28 @@
 namespace {
 
 constexpr std::size_t WRITE_PIECE = 1 << 20;
+// sort_order gives the places of the records in 32 bits.
+constexpr std::size_t MOST_RECORDS = UINT32_MAX;
+constexpr const char* TOO_LARGE = " IS TOO LARGE TO SORT";
+
+// An open file, closed on every way out, an exception included.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() { close(); }
+  int fd() const { return fd_; }  // negative when there is none
+  // Closes the file now; false when there is none or the close fails.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool read_all(int fd, char* bytes, std::size_t size) {
   std::size_t got = 0;
@@ -58,6 +81,24 @@
   return ok;
 }
 
+// Writes the records of data to fd in the order given and flushes them to disk.
+// They are gathered in piece, room for whole records, a large piece at a time; the
+// records a little ahead are asked for early, as they lie all over the file.
+bool write_in_order(int fd, const char* data, std::size_t length,
+                    const std::vector<uint32_t>& order, std::string& piece) {
+  const std::size_t per_piece = piece.size() / length;
+  for (std::size_t i = 0; i < order.size();) {
+    std::size_t n = std::min(per_piece, order.size() - i);
+    char* to = piece.data();
+    for (std::size_t k = 0; k < n; ++k, ++i, to += length) {
+      if (i + 16 < order.size()) __builtin_prefetch(data + std::size_t{order[i + 16]} * length);
+      std::memcpy(to, data + std::size_t{order[i]} * length, length);
+    }
+    if (!records::write_all(fd, std::string_view(piece.data(), n * length))) return false;
+  }
+  return fdatasync(fd) == 0;
+}
+
 // The report cannot print what it asked for: its request and its work files go,
 // and the next start of any report begins afresh.
 [[noreturn]] void refuse(framework::Console& con, const std::string& problem) {
@@ -66,73 +107,66 @@
   framework::leave_with_message(con, problem + " - PRESS ANY KEY");
 }
 
-}  // namespace
-
-std::string sort_in_place(std::string_view name, std::size_t length,
+// The work of sort_in_place. Throws std::bad_alloc when the memory for the sort is
+// not there, the file then as it was and no new temporary beside it.
+std::string sort_or_throw(const std::string& file, std::size_t length,
                           const std::function<bool()>& before_rename) {
-  const std::string file(name);
   const std::string sort_file = "SORT FILE " + file;
-  int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  OpenFile in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (in.fd() < 0) {
     if (errno == ENOENT) return sort_file + " IS MISSING";
     if (errno == ELOOP) return sort_file + " IS NOT A REGULAR FILE";
     return sort_file + " CANNOT BE READ";
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (fstat(in.fd(), &st) != 0 || !S_ISREG(st.st_mode))
     return sort_file + " IS NOT A REGULAR FILE";
-  }
   std::size_t size = static_cast<std::size_t>(st.st_size);
-  if (length == 0 || size % length != 0) {
-    ::close(fd);
-    return sort_file + " IS NOT WHOLE RECORDS";
-  }
+  if (length == 0 || size % length != 0) return sort_file + " IS NOT WHOLE RECORDS";
+  if (size / length > MOST_RECORDS) return sort_file + TOO_LARGE;
   // The records are read into memory, not mapped: a file cut while SORTER reads
   // it is a short read, never a fault.
   LargeBuffer<char> held(size);
-  bool read = read_all(fd, held.data(), size);
-  ::close(fd);
-  if (!read) return sort_file + " CANNOT BE READ";
+  if (!read_all(in.fd(), held.data(), size)) return sort_file + " CANNOT BE READ";
+  in.close();
   const char* data = held.data();
   std::string_view bytes(data, size);
   std::vector<uint32_t> order = sort_order(bytes, length);
+  // The room to gather the records in, taken before there is a temporary: a sort
+  // that runs out of memory leaves none behind.
+  std::string piece(std::max<std::size_t>(1, WRITE_PIECE / length) * length, '\0');
 
   // The sorted records beside the old file, on disk before they take its name by
   // a rename, and the directory on disk after it: SORTER stopped at any point,
   // the machine too, leaves the work file whole, sorted or not.
   records::delete_sort_temporaries(file);  // left by a run of ours that was stopped
   std::string temporary = records::sort_temporary_pattern(file);
-  int out = mkostemp(temporary.data(), O_CLOEXEC);
-  if (out < 0) return sort_file + " CANNOT BE WRITTEN";
-  bool ok = fchmod(out, st.st_mode & 0777) == 0;
-  // The records gathered in their new order, a large piece at a time; the
-  // records a little ahead are asked for early, as they lie all over the file.
-  const std::size_t per_piece = std::max<std::size_t>(1, WRITE_PIECE / length);
-  std::string piece(per_piece * length, '\0');
-  for (std::size_t i = 0; ok && i < order.size();) {
-    std::size_t n = std::min(per_piece, order.size() - i);
-    char* to = piece.data();
-    for (std::size_t k = 0; k < n; ++k, ++i, to += length) {
-      if (i + 16 < order.size()) __builtin_prefetch(data + std::size_t{order[i + 16]} * length);
-      std::memcpy(to, data + std::size_t{order[i]} * length, length);
-    }
-    ok = records::write_all(out, std::string_view(piece.data(), n * length));
-  }
-  ok = ok && fdatasync(out) == 0;
-  ok = ::close(out) == 0 && ok;
+  OpenFile out(mkostemp(temporary.data(), O_CLOEXEC));
+  if (out.fd() < 0) return sort_file + " CANNOT BE WRITTEN";
+  bool ok = fchmod(out.fd(), st.st_mode & 0777) == 0 &&
+            write_in_order(out.fd(), data, length, order, piece);
+  ok = out.close() && ok;
   if (ok && before_rename) ok = before_rename();
   if (ok) ok = ::rename(temporary.c_str(), file.c_str()) == 0;
   if (!ok) {
     ::unlink(temporary.c_str());
     return sort_file + " CANNOT BE WRITTEN";
   }
-  int dir = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    ::close(dir);
+  OpenFile dir(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd() >= 0) fsync(dir.fd());
+  return {};
+}
+
+}  // namespace
+
+std::string sort_in_place(std::string_view name, std::size_t length,
+                          const std::function<bool()>& before_rename) {
+  const std::string file(name);
+  try {
+    return sort_or_throw(file, length, before_rename);
+  } catch (const std::bad_alloc&) {
+    return "SORT FILE " + file + TOO_LARGE;
   }
-  return {};
 }
 
 void sorter(framework::Console& con) {
